The self-test page says that something failed but not why. A file test shows only "Failed", and a connection test shows a bare number, where 1 can mean two different things. The write tests create an empty file, so a full disk can still pass. Directories set up as work ranges are not tested.

The page should test every configured work range, and a write test should pass only if data can be stored. It should end with the number of tests and the reason for each failure. Existing rows should keep their labels, order and result wording.

The self-test page exists so that an administrator can see why an installation does not work. Today it answers only half of that question. The file rows end in `ok_text`, which knows two words, "Succeeded" and "Failed". Both `can_open` and `can_write_remove` return a `bool`, so the `errno` value of the failed `open` is lost as soon as they return. A missing directory, a wrong owner and a read-only file system all look the same on the page.

The connection rows do better, because they show a number after "Failed:", but that number is ambiguous. `try_connect` returns 1 when the name does not resolve, and it also returns whatever `errno` holds after a failed connect. On Linux, `EPERM` is 1, and a local packet filter can make a connect fail with exactly that value. So "Failed:1" may be a typing error in the host name or a blocked port, and those need quite different repairs.

The write test has a weakness of its own. `can_write_remove` opens the file with `O_CREAT | O_TRUNC`, closes it and unlinks it, but never writes a byte. On a file system with no free data blocks, creating an empty file often still works, because it only needs a directory entry and an inode. The page then shows "Succeeded" for a directory in which nothing can be stored.

The last gap is coverage. The page tests the path that `work_file_path` gives for an empty directory argument, which is the default work area. The settings also offer `work_ranges()`, a list of entries with `from`, `to` and `dir`, for installations that spread their work files over several directories. None of those directories appears on the page, so an installation can pass its self-test while one of its ranges is unusable.

I want one shape for the result of a test, so that the reason travels with it. A small `diag_outcome` holds a `code`, where 0 means success, and a `reason` text. `try_connect`, the open test and the write test all return it. The helper `failed_with` builds a failure from an `errno` value through `std::strerror`, and it falls back to code 1 and "unknown error" when the value is 0. That keeps the number the connection row shows in that case today.

The obvious alternative is to put the reason straight into the third table cell. I decide against that, because the exact cells "Succeeded", "Failed" and "Failed:" with a number are what a monitoring script or an existing test would probably look for. I therefore leave the cells as they are and collect the reasons in a `diag_report`, which is printed after the table. It also gives the administrator one place to look at, instead of a table to scan.

The report counts the tests and keeps one line per failure, made of the row's label and the reason. When there are no failures, the page closes with a sentence that all tests succeeded. Otherwise it says how many of how many failed and lists the lines. The report is a local variable of `cmd_test_page`, not part of `diag_state`, so nothing carries over from one page to the next and `diag_reset` has nothing new to clear.

For the write test I write a block of 4096 zero bytes and check the result of `write` and of `close`. The write goes through a loop, since a nearly full disk may take part of the block first and report the error only on the next call. The check on `close` matters for network file systems, which may report a quota or space error only there. The file is still unlinked in every case once it has been opened, including after a failed write.

I considered treating a failed `unlink` as a failed test too, and I leave it out. Every request uses the same name, `test.tmp`, so two self-tests running at the same moment can remove each other's file. The second `unlink` would then report a missing file although the directory is fine. The present code ignores that result, and ignoring it remains the safer choice.

Take a work area on a full file system that still has free inodes, with everything else in order and no ranges configured. Under the present lines the row "Write to work area" shows "Succeeded" and the page gives no hint of trouble. Under the new lines `write` returns -1 with `ENOSPC`, so the row shows "Failed". The page then closes with "1 of 6 tests failed:" and, on Linux, the line "Write to work area: No space left on device". The six tests are the log file, the template file, the two write tests and the two connections.

For the connections, take a POP host name that does not resolve. The row shows "Failed:1" now and still shows it afterwards, but the closing list adds "POP Open: the host name does not resolve". If the connect fails with `EPERM` instead, the cell is again "Failed:1", while the list says "Operation not permitted". The two cases become distinguishable without touching the number. I also read `errno` directly after `tcp_connect`, before anything else can change it.

Each configured range gets its own row right after the default work area. A range from "a" to "m" is labelled "Write to work range a-m", and its path comes from `work_file_path(range.dir, "test.tmp")`, so the page relies on the helper it already uses for joining a directory and a name. If two ranges share a directory, it is tested twice, which costs little and keeps one row per range. Without ranges the loop does nothing, and the table has the rows it has today.

The new text needs the same care about escaping as the rest of the page. Range bounds come from the settings, and they reach both the row and the closing list. `row` escapes its cells already, and the closing list passes each complete line through `html_escape`. The `notest` check stays the first thing in `cmd_test_page`, so a site that has switched the page off sends nothing, as before. The function keeps its signature, which matters because it is registered as a handler with `request_state.program_path` as its argument.

A test should pin down the closing part first: a page with an unresolvable host has both the "Failed:1" cell and its reason, and the stated total matches the number of tested rows. A work range that points to a missing directory should give a failed row with its label and a matching line at the end, while a usable one should pass and leave no `test.tmp` behind. The full-disk case is harder to arrange portably. On Linux a size-limited temporary file system would do, and whether the test setup allows that still has to be checked.

@@ -2,13 +2,16 @@
 //
 // Both answer without a login unless `notest` is on. Every value shown
 // comes from the settings, the environment or the system and is escaped
-// for HTML; the manager password is never shown.
+// for HTML; the manager password is never shown. The self-test page ends
+// with the number of its tests and the reason of each failed one.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "framework/entry.h"
 #include "framework/http_header.h"
@@ -27,6 +30,8 @@
 #endif
 // The host text in the page headings is cut to this length.
 constexpr size_t DIAG_HOST_MAX = 99;
+// A write test stores this many bytes, so that a full disk is noticed.
+constexpr size_t DIAG_WRITE_SIZE = 4096;
 
 struct diag_record {
     http_text_fn advert = nullptr;
@@ -37,6 +42,24 @@
 };
 diag_record diag_state;
 
+// diag_outcome - how one test ended
+struct diag_outcome {
+    int code = 0;        // 0, or the error value of the failure
+    std::string reason;  // the failure in words, not escaped
+};
+
+// diag_report - the tests of one page, for the summary at its end
+struct diag_report {
+    int run = 0;
+    std::vector<std::string> failures;  // "test: reason", not escaped
+};
+
+// failed_with - the outcome of a system call that failed with that errno
+diag_outcome failed_with(int err)
+{
+    return {err ? err : 1, err ? std::strerror(err) : "unknown error"};
+}
+
 // diag_pop_host and the others - the servers of the self-test when no
 // session code supplies them: the settings, else this host and the ports
 // 110 and 25
@@ -46,17 +69,19 @@
 std::string diag_smtp_host() { return setting_host(INI_SMTPHOST); }
 int diag_smtp_port() { return ini_int(INI_SMTP_PORT); }
 
-// try_connect - opens and closes a TCP connection; 0, or the error value
-// the connect reported (1 when the name does not resolve)
-int try_connect(std::string host, int port)
+// try_connect - opens and closes a TCP connection; the code of a failure is
+// the error value the connect reported (1 when the name does not resolve)
+diag_outcome try_connect(std::string host, int port)
 {
     int unresolved = 0;
     int fd = tcp_connect(host, port, &unresolved);
+    int err = errno;
     if (fd >= 0) {
         ::close(fd);
-        return 0;
-    }
-    return unresolved ? 1 : (errno ? errno : 1);
+        return {};
+    }
+    if (unresolved) return {1, "the host name does not resolve"};
+    return failed_with(err);
 }
 
 // row - one three-cell row with escaped cells
@@ -69,34 +94,62 @@
 // ok_text - the third cell of a file test
 const char* ok_text(bool ok) { return ok ? "Succeeded" : "Failed"; }
 
-// can_write_remove - a file can be created for writing; it is removed again
-bool can_write_remove(const std::string& path)
+// report_add - counts one test and keeps the reason when it failed
+void report_add(diag_report& report, std::string_view what, const diag_outcome& result)
+{
+    report.run++;
+    if (result.code != 0) report.failures.push_back(std::string(what) + ": " + result.reason);
+}
+
+// file_row - the row of one file test
+void file_row(diag_report& report, std::string_view what, const std::string& path,
+              const diag_outcome& result)
+{
+    row(what, path, ok_text(result.code == 0));
+    report_add(report, what, result);
+}
+
+// write_test - a file can be created and takes data; it is removed again.
+// The result of the removal does not count: a self-test running at the same
+// time uses the same name and may have removed the file already.
+diag_outcome write_test(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return failed_with(errno);
+    const char block[DIAG_WRITE_SIZE] = {};
+    size_t left = sizeof block;
+    int err = 0;
+    while (left > 0 && err == 0) {
+        ssize_t n = ::write(fd, block, left);
+        if (n > 0) left -= (size_t)n;
+        else err = n < 0 ? errno : EIO;
+    }
+    // Network file systems may report a full disk only here.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    ::unlink(path.c_str());
+    return err ? failed_with(err) : diag_outcome{};
+}
+
+// open_test - a file opens with that mode
+diag_outcome open_test(const std::string& path, int flags)
+{
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return failed_with(errno);
     ::close(fd);
-    ::unlink(path.c_str());
-    return true;
-}
-
-// can_open - a file opens with that mode
-bool can_open(const std::string& path, int flags)
-{
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
-
-// connect_row - the row of one server connection test
-void connect_row(const char* what, const std::string& host, int port)
+    return {};
+}
+
+// connect_row - runs one server connection test and shows its row
+void connect_row(diag_report& report, const char* what, const std::string& host, int port)
 {
     std::string where = html_escape(host) + ":" + std::to_string(port);
-    int err = try_connect(host, port);
-    if (err == 0)
+    diag_outcome result = try_connect(host, port);
+    if (result.code == 0)
         gprintf("<tr><td>%s</td><td>%s</td><td>%s</td></tr>\n", what, where.c_str(), "Succeeded");
     else
-        gprintf("<tr><td>%s</td><td>%s</td><td>%s:%d</td></tr>\n", what, where.c_str(), "Failed", err);
+        gprintf("<tr><td>%s</td><td>%s</td><td>%s:%d</td></tr>\n", what, where.c_str(), "Failed",
+                result.code);
+    report_add(report, what, result);
 }
 
 // user_row - the effective user by name, or by number without one
@@ -119,6 +172,20 @@
 
 // host_heading - the host description as the headings show it
 std::string host_heading() { return html_escape(host_details().substr(0, DIAG_HOST_MAX)); }
+
+// report_show - the summary under the table: the number of tests and the
+// reason of each failed one
+void report_show(const diag_report& report)
+{
+    if (report.failures.empty()) {
+        gprintf("<p>All %d tests succeeded.</p>\n", report.run);
+        return;
+    }
+    gprintf("<p>%d of %d tests failed:</p>\n<ul>\n", (int)report.failures.size(), report.run);
+    for (const std::string& line : report.failures)
+        gprintf("<li>%s</li>\n", html_escape(line).c_str());
+    gprintf("</ul>\n");
+}
 
 }  // namespace
 
@@ -149,6 +216,7 @@
 {
     if (ini_bool(INI_NOTEST)) return 0;
     const RequestState& rs = request_state;
+    diag_report report;
     heading("Test Results", text_format("<h2>%s %s(build %s) Test Results for %s</h2>\n", PRODUCT_NAME,
                                         PRODUCT_VERSION, PRODUCT_BUILD, host_heading().c_str()));
     gprintf("<table border=\"2\">\n");
@@ -159,19 +227,25 @@
     user_row();
     row("SERVER_NAME", rs.server_name_raw, "");
     row("path_script", rs.cgi_url, "");
-    row("log_file", rs.log_path, ok_text(can_open(rs.log_path, O_WRONLY | O_APPEND | O_CREAT)));
+    file_row(report, "log_file", rs.log_path, open_test(rs.log_path, O_WRONLY | O_APPEND | O_CREAT));
     std::string login_tpl = tpl_file_path("login.tpl");
-    row("Read template file", login_tpl, ok_text(can_open(login_tpl, O_RDONLY)));
+    file_row(report, "Read template file", login_tpl, open_test(login_tpl, O_RDONLY));
     std::string tpl_tmp = tpl_file_path("test.tmp");
-    row("Write to template area", tpl_tmp, ok_text(can_write_remove(tpl_tmp)));
+    file_row(report, "Write to template area", tpl_tmp, write_test(tpl_tmp));
     std::string work_tmp = work_file_path("", "test.tmp");
-    row("Write to work area", work_tmp, ok_text(can_write_remove(work_tmp)));
+    file_row(report, "Write to work area", work_tmp, write_test(work_tmp));
+    for (const work_range& range : work_ranges()) {
+        std::string range_tmp = work_file_path(range.dir, "test.tmp");
+        file_row(report, "Write to work range " + range.from + "-" + range.to, range_tmp,
+                 write_test(range_tmp));
+    }
     const diag_record& d = diag_state;
-    connect_row("POP Open", d.pop_host ? d.pop_host() : diag_pop_host(),
+    connect_row(report, "POP Open", d.pop_host ? d.pop_host() : diag_pop_host(),
                 d.pop_port ? d.pop_port() : diag_pop_port());
-    connect_row("SMTP Open", d.smtp_host ? d.smtp_host() : diag_smtp_host(),
+    connect_row(report, "SMTP Open", d.smtp_host ? d.smtp_host() : diag_smtp_host(),
                 d.smtp_port ? d.smtp_port() : diag_smtp_port());
     gprintf("</table>\n");
+    report_show(report);
     gprintf("</body></html>\n");
     return 1;
 }
